`skarnwar-data build` can only write a data set. Somebody who has an existing OUT_DIR and wants to know whether it still matches the sources has to build over it, which also replaces `config.txt`. Please add a `--check` option that answers the question without changing anything in OUT_DIR. It should name each generated file that is missing from OUT_DIR/data or differs from what the sources give now, exit with 0 when they all match and with 1 otherwise. Settings in `config.txt` and extra files in OUT_DIR/data are not its concern.

Today `CmdBuild` has one mode. The argument loop knows `-o`, `-s` and `-v`, and everything else ends in `Usage()`. The context always gets `ctx.out = out / "data"`, so the generators write straight into the directory the user names. After the steps, `config.txt` is written from `kDefaultConfig`. No path through the command reads what OUT_DIR already holds.

That makes a simple question expensive. If I change a source text and want to know whether the data set I have is out of date, the only tool is a rebuild, and a rebuild destroys the evidence. It also puts the default settings back over a `config.txt` that somebody may have changed, for example to turn the music off. An automated job that wants to verify a stored data set has to build a second one and bring its own comparison.

A check needs to know what the sources give now, and only the generators know that. I considered comparing modification times of sources and outputs, but this function has no map from source to output, and a time says nothing about content. Running the real steps and comparing bytes avoids both problems. It relies on the generators being deterministic. The sound generator promises the same bytes for the same samples, and the painters' noise source is seeded, so this probably holds throughout, but it still has to be confirmed by checking a data set straight after building it.

The steps write through `ctx.out`, so the least intrusive design is to point that path somewhere else. With `--check`, `ctx.out` becomes the `data` folder inside a fresh temporary folder, and the steps run exactly as they do in a build. The alternative is a dry-run flag in `BuildContext` that makes the writer compare instead of write. That would change a shared header, and it could mislead any generator that reads back a file made by an earlier step.

The temporary folder needs an owner, because `CmdBuild` has several early returns once it exists: the folder creation can fail, a step can fail, and the comparison itself returns. I give it a small class, `ScratchDir`, whose destructor removes the tree. `mkdtemp` picks a unique name under the system's temporary folder, so two checks running at once do not collide. If the process is killed by a signal the destructor does not run and the folder stays behind, which I accept for a developer tool.

The comparison goes in `CheckOutput`. It lists the regular files of the fresh tree, sorts their names so that the report has a stable order, and looks for each one under OUT_DIR/data. Walking the fresh tree rather than the kept one defines the scope: files that exist only in OUT_DIR/data are not reported. The build does not delete such files either, and a user may well have put their own levels there, so treating them as a fault would make the check fail for good reasons of the user's.

For reading I use `platform::ReadHostFile`, which takes a size limit and refuses a larger file with `EFBIG` before allocating anything. I pass the fresh file's size as the limit for the kept file. A kept file that is larger is then refused without being read, and it certainly differs, so `EFBIG` is reported as a difference. A shorter file is read and fails the vector comparison. `ENOENT` means the file is missing. Any other error, such as a permission problem, is printed with `FileErrorText` and also counts against the data set, because a file that cannot be read cannot be confirmed.

Take `build -o game --check` where one file under `game/data` has 101 bytes and the sources now give 100. Under the present lines `--check` reaches the last `else`, the usage text appears and the exit code is 2. Under the new lines the kept file is read with a limit of 100, is refused with `EFBIG`, and a line starting with `differs:` names it. The summary then says that 1 of the files is out of date, and the exit code is 1. If the two files are byte for byte equal, and so are the others, the command prints that the files are up to date and returns 0.

If `game` does not exist at all, the check must not create it. Since `create_directories` works on `ctx.out`, which now lies in the temporary folder, `game` stays absent. Each generated file is reported as `missing:` and the exit code is 1. `-o` remains required with `--check`, because there is nothing to compare without it.

`config.txt` needs a deliberate decision. It is a starting point that users are meant to alter, so a difference there does not mean the data set is stale. I return from the check before the settings file is touched, which means it is neither compared nor written. A check therefore leaves both the generated files and the settings as they are.

Without `--check` the behaviour has to remain what it is: `ctx.out` is still `out / "data"`, the scratch object stays empty and its destructor does nothing, and the settings file is written after the steps. The `error_code` moves up a few lines so that the temporary folder can use it as well. Where the comment says that generated files go under OUT_DIR/data, a sentence about the check has to join it, and the usage text has to show the new option.

A test should build into an empty directory and then check it, expecting 0, which also pins down the determinism I rely on. It should then delete one generated file, append a byte to a second and change a byte in a third without altering its length, expecting 1 and all three names in the output. Editing `config.txt` or adding an unrelated file under `data` must leave the result at 0. Finally, the test should confirm that OUT_DIR is unchanged after each check and that no `skarnwar-build-` folder remains in the temporary directory.

@@ -1,11 +1,15 @@
 // skarnwar-data build: makes the game's data set from the sources in data/.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/commands.h"
@@ -58,8 +62,82 @@
   return {};
 }
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False with ec set when the folder cannot be made.
+  bool Create(std::error_code& ec) {
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (parent / "skarnwar-build-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Far above any file the generators make.
+constexpr uint64_t kMaxCheckedFile = uint64_t{1} << 30;
+
+// Compares each file under fresh with the one of the same name under kept and reports those that
+// are missing or differ; files that only kept has are ignored. Returns the process exit code.
+int CheckOutput(const fs::path& fresh, const fs::path& kept) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(fresh));
+    if (ec) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "build: cannot list %s: %s\n", fresh.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Folder order is arbitrary; the report's order is not.
+  std::sort(names.begin(), names.end());
+
+  size_t stale = 0;
+  for (const fs::path& name : names) {
+    const fs::path made = fresh / name, target = kept / name;
+    std::vector<uint8_t> want, have;
+    if (!platform::ReadHostFile(made.string(), kMaxCheckedFile, want)) {
+      std::fprintf(stderr, "build: cannot read %s: %s\n", made.c_str(), platform::FileErrorText(errno).c_str());
+      return 1;
+    }
+    // A kept file larger than the fresh one is refused with EFBIG, which is a difference too.
+    const bool read = platform::ReadHostFile(target.string(), want.size(), have);
+    const int error = read ? 0 : errno;
+    if (read && have == want) continue;
+    ++stale;
+    if (read || error == EFBIG) std::printf("differs: %s\n", target.c_str());
+    else if (error == ENOENT) std::printf("missing: %s\n", target.c_str());
+    else std::printf("cannot read: %s: %s\n", target.c_str(), platform::FileErrorText(error).c_str());
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "build: %zu of %zu files in %s are out of date\n", stale, names.size(), kept.c_str());
+    return 1;
+  }
+  std::printf("build: %zu files in %s are up to date\n", names.size(), kept.c_str());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: skarnwar-data build -o OUT_DIR [-s SOURCE_DIR] [-v]\n");
+  std::fprintf(stderr, "usage: skarnwar-data build -o OUT_DIR [-s SOURCE_DIR] [-v] [--check]\n");
   return 2;
 }
 
@@ -68,11 +146,13 @@
 int CmdBuild(int argc, char** argv) {
   fs::path out, source;
   bool verbose = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // A flag missing its value, or any unknown argument, ends in the usage text.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) source = argv[++i];
     else if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else return Usage();
   }
   if (out.empty()) return Usage();
@@ -85,10 +165,16 @@
 
   gen::BuildContext ctx;
   ctx.source = source;
-  // Generated files go under OUT_DIR/data, while config.txt goes directly in OUT_DIR.
-  ctx.out = out / "data";
+  std::error_code ec;
+  ScratchDir scratch;
+  if (check && !scratch.Create(ec)) {
+    std::fprintf(stderr, "build: cannot make a temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  // Generated files go under OUT_DIR/data, while config.txt goes directly in OUT_DIR. A check
+  // generates into the scratch folder instead, so that OUT_DIR is only read.
+  ctx.out = (check ? scratch.Path() : out) / "data";
   ctx.verbose = verbose;
-  std::error_code ec;
   // create_directories also makes data/ itself, since it is the parent of sound/.
   fs::create_directories(ctx.out / "sound", ec);
   if (ec) {
@@ -117,6 +203,9 @@
       return 1;
     }
   }
+  // The settings are the user's to change, so a check neither compares nor writes them.
+  if (check) return CheckOutput(ctx.out, out / "data");
+
   const std::string_view config = kDefaultConfig;
   // The settings file is written only after every step has succeeded.
   if (!gen::WriteFileAtomic(out / "config.txt",
